A GUI test run that cannot start should end with a clear reason and leave nothing behind. Today, if the display files hold no usable name or cannot be opened, the run waits forever, as if every server were busy. If the toolkit does not start, the run exits with 2 but leaves its state folder in /tmp. If that folder cannot be made, it exits without a word, and a failed write of the GTK settings passes unnoticed. Each of these should exit with 2 and one line on stderr. Waiting for a busy server must still work.

The start-up code has several ways to fail, and it handles them unevenly. The worst is in the loop that claims a display. It tries each file in turn, and when no file gives it a server it sleeps for 20000 microseconds and starts over. The comment above the sleep says that every server is busy with another test, but nothing in the loop checks that this is the reason.

Three different results end in that sleep. The file may not open, in which case the loop simply continues. The lock may be held elsewhere, which is the case the comment describes. Or the lock may be granted while the display string is empty, in which case the descriptor is closed and the loop moves on. Only the second result can improve because another test ends. The other two give the same answer on each pass unless something rewrites the files.

Take a folder with one file, display.0, that is empty. Under the present lines open succeeds, flock returns 0, the display string is presumably empty after the read, the descriptor is closed, and the process sleeps and repeats without end. Under the new lines that pass records that the file names no display and leaves busy false. The function then returns false with an error such as "no usable X server: /tmp/xs/display.0 names no display", if /tmp/xs is the folder.

Now take two files, display.0 empty and display.1 locked by another test. The new loop records the trouble with display.0, but flock on display.1 fails with EWOULDBLOCK, so busy becomes true and the process sleeps as it does today. Once the other test ends, a later pass locks display.1 and sets DISPLAY from it. One broken file therefore does not stop a run that still has a working server to wait for.

I considered a time limit on the whole wait, but it is the wrong measure. With many tests and few servers, a long wait is legitimate, and any limit I chose could fail a healthy run on a slow machine. The errno value from flock already separates a held lock from a real error, so the loop can decide from what it knows instead of guessing from elapsed time. The wait for a busy server stays unlimited on purpose.

Both busy and the trouble text have to be reset on every pass. If busy kept its value from an earlier pass, files that vanish while a test is waiting would bring the endless loop back. With fresh values, a pass that finds no held lock and no usable name ends the wait. When several files are bad, the message describes the last one tried, which is enough to send someone to the right folder.

The second problem is the state folder. At present main calls mkdtemp, points three XDG variables at the result, and removes the folder with remove_all after wxEntryCleanup. Between those points stands the wxEntryStart check, which returns 2 directly. That return skips the removal, so each failed toolkit start leaves a folder whose name begins with tavrel-state- in /tmp, with a gtk-3.0 folder inside it.

For example, suppose DISPLAY is ":99" and no server answers there. The present code creates the folder, wxEntryStart returns false, and main returns 2 while the folder stays. With the new code main prints that the toolkit did not start on display ":99" and returns 2, and the folder object's destructor removes the directory on the way out. The toolkit may print a complaint of its own as well, but the program's own line names the display that was tried.

I could have added a second remove_all before that early return. That repairs one path and leaves the next early return to repeat the mistake. A small class that owns the folder ties its removal to leaving main, whichever return is taken. It also lets the creation, the environment variables and the GTK settings move out of main, which is otherwise a long list of unrelated steps.

The creation is a Create function that returns bool and fills an error string, rather than a constructor that throws. ClaimDisplay reports failure in the same way, and main already has an error string to pass. The destructor checks for an empty path, because Create may fail at mkdtemp before there is anything to remove. If Create fails later, the path is already set, so the half-made folder is removed too. Copying is deleted, since two owners would both remove the same directory.

The settings file deserves the same care. Its comment explains that without it GTK may write recently-used.xbel at an awkward moment and cause a warning in a test that limits file sizes. The present code writes it through a temporary ofstream and never looks at the result, so a full disk would go unnoticed until an unrelated test failed. It also calls the create_directories overload that throws, and I see no handler near it.

In the new code the directory call takes an error_code that is ignored, because opening the file below a missing directory fails anyway. The stream is closed before it is tested, so a failure while flushing counts as well. This is a deliberate change in behaviour: a run that cannot write the settings now stops with 2 instead of carrying on. I prefer that to running tests in a setup known to produce misleading warnings.

The moment of removal shifts slightly. Today the folder goes right after wxEntryCleanup and before ExpectNoLibraryBugReports. With the destructor it goes when main returns, after the final result is computed. The toolkit is shut down by then in both cases, and the bug reports come from stderr rather than from the folder, so nothing should depend on the order. The folder's path and the three variables keep their present form, so tests that set a variable again for themselves are unaffected.

These paths run before any test does, so a case inside the suite cannot reach them; they need a check that starts the program from outside. It should point TAVREL_TEST_DISPLAYS at a folder with one empty display file and expect exit code 2 with the file named on stderr. A second check should leave that variable unset, give DISPLAY a name no server has, and expect exit code 2 with no new tavrel-state- folder in /tmp. A third should hold the lock on a valid file, release it, and expect the run to go ahead.

@@ -20,8 +20,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,57 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// A state folder of this run's own, for the recovery files, the configuration (the recent
+// files) and the data folder, never the user's. It goes with the object, so every return from
+// main removes it. Tests that need a folder of their own set the variables again.
+class StateFolder
+{
+public:
+    StateFolder() = default;
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    ~StateFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Makes the folder and points the environment at it. Returns false, with the reason, when
+    // the folder or the GTK settings in it cannot be written.
+    bool Create(std::string& error)
+    {
+        char path[] = "/tmp/tavrel-state-XXXXXX";
+        if (!::mkdtemp(path))
+        {
+            error = std::string("cannot make a state folder in /tmp: ") + std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        for (const char* variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            ::setenv(variable, path, 1);
+        // GTK's file chooser records the files it showed in recently-used.xbel, whenever it
+        // gets round to it; a test that limits the size of files written made that write fail
+        // with a GTK warning. The tests' GTK keeps no such list.
+        const std::string gtkFolder = m_path + "/gtk-3.0";
+        const std::string settingsFile = gtkFolder + "/settings.ini";
+        std::error_code ignored; // without the folder the write below fails
+        std::filesystem::create_directories(gtkFolder, ignored);
+        std::ofstream settings(settingsFile);
+        settings << "[Settings]\ngtk-recent-files-enabled=false\ngtk-recent-files-max-age=0\n";
+        settings.close();
+        if (!settings)
+        {
+            error = "cannot write " + settingsFile;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
 };
 
 // Under ctest the GUI tests share X servers started once for the run (tests/x_servers.sh, the
@@ -90,13 +143,18 @@
     }
     for (;;)
     {
+        bool busy = false;   // another test holds a server
+        std::string trouble; // why the last unusable file gave none
         for (const std::string& file : files)
         {
             // Kept open, and so locked, until the process ends; not passed to programs the
             // test starts.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
+            {
+                trouble = file + ": " + std::strerror(errno);
                 continue;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             {
                 char name[64] = {};
@@ -109,10 +167,21 @@
                     ::setenv("DISPLAY", display.c_str(), 1);
                     return true;
                 }
+                trouble = file + " names no display";
             }
+            else if (errno == EWOULDBLOCK)
+                busy = true;
+            else
+                trouble = file + ": " + std::strerror(errno);
             ::close(fd);
         }
-        // Every server is busy with another test: that one's end is what this one waits for.
+        if (!busy)
+        {
+            error = "no usable X server: " + trouble;
+            return false;
+        }
+        // Every usable server is busy with another test: that one's end is what this one
+        // waits for.
         ::usleep(20000);
     }
 }
@@ -322,29 +391,22 @@
     // under ctest. A value already set is kept.
     ::setenv("GDK_GL", "disable", 0);
     ::setenv("NO_AT_BRIDGE", "1", 0);
-    // Recovery files go to a state folder of this run's own, never the user's; it goes at the
-    // end. Tests that need a folder of their own set the variable again.
-    char stateHome[] = "/tmp/tavrel-state-XXXXXX";
-    if (!::mkdtemp(stateHome))
+    StateFolder state;
+    if (!state.Create(error))
+    {
+        std::fprintf(stderr, "gui_tests: %s\n", error.c_str());
         return 2;
-    ::setenv("XDG_STATE_HOME", stateHome, 1);
-    // The same for the configuration (the recent files) and the data folder.
-    ::setenv("XDG_CONFIG_HOME", stateHome, 1);
-    ::setenv("XDG_DATA_HOME", stateHome, 1);
-    // GTK's file chooser records the files it showed in recently-used.xbel, whenever it gets
-    // round to it; a test that limits the size of files written made that write fail with a
-    // GTK warning. The tests' GTK keeps no such list.
-    {
-        const std::string gtkFolder = std::string(stateHome) + "/gtk-3.0";
-        std::filesystem::create_directories(gtkFolder);
-        std::ofstream(gtkFolder + "/settings.ini")
-            << "[Settings]\ngtk-recent-files-enabled=false\ngtk-recent-files-max-age=0\n";
     }
     FailOnToolkitWarnings();
     CheckLibraryBugReportsAfterEachTest();
     wxApp::SetInstance(new SupportApp);
     if (!wxEntryStart(argc, argv))
+    {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "gui_tests: the toolkit did not start on display \"%s\"\n",
+                     display ? display : "");
         return 2;
+    }
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new CaptureLog);
     NoUnexpectedDialogs guard;
@@ -357,8 +419,6 @@
     }
     guard.Unregister();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(stateHome, ignored);
     ExpectNoLibraryBugReports();
     if (ToolkitComplainedOutsideTests() && result == 0)
         result = 1;
